The tests of the clipboard exchange find exports and imports with title lengths counted by hand, and read exported text through a pointer and length that the next export overwrites. The link test also imports into the instance it has just exported from, without changing the variable in between, so it passes even if the import stores nothing. Make these tests easier to write safely, and make that check prove that the number comes from the text. Also cover text exported by one instance and imported into others, both zero-terminated and with its length given, including the link numbers they keep.

The tests around RunExportHandler and RunImportHandler repeat one sequence. Each declares positions set to -1, fills them through FindGuiDeclaration, and then calls the handler with the position it wants. Every lookup passes the title and its length as two separate arguments, such as "Numbers" with 7 or "In" with 2. Renaming a title means recounting it, and a wrong count would look like a missing declaration and not like a slip in the test.

The exported text has a second weakness. RunExportHandler hands back a pointer and a length, and its contract says that the bytes lie in the figure data pool's free space, valid until the pool is used again. The tests reuse the same two variables for several exports. The large-data test even needs a comment to explain why it copies the first text before exporting again. Forgetting that copy in a new test would compare bytes that are no longer the ones exported.

The most serious gap is in the link test. It exports Typed from the instance third, imports that text into third again, and expects a to be 0.1. Nothing in between gives a another value, so a presumably holds 0.1 before the import starts. The check therefore says little about whether the import stored anything.

A concrete case shows this. Suppose the import returned kResultRepaint, set the link words and tagged the undo level, but never stored its result. Under the present lines a would still read 0.1 and the test would pass. If a is set to 0.5 after the export, the same faulty import leaves 0.5, and the comparison with 0.1 fails. With a working import the value becomes 0.1 and the test passes as before.

I set a after the last export and before the import. Setting it earlier would change what Typed writes, and the expected number would have to change with it. The link numbers 3 and 7 and the check of the undo tag do not depend on the value of a, so they keep their expectations.

For the lookups I add a fixture member, Declared, which takes the title as a std::string and derives the length from it. Export and Import build on it and take titles, so a test names what it runs and no longer carries an index. I prefer this to one struct holding all positions per test, because that would keep the declaration block at the top of each test and only move the counting elsewhere.

Export returns its own std::string. That settles the lifetime question in one place: the bytes are copied before anything else can use the pool. The price is one more copy in the large-data test, where the text of Rows is now copied before its tabs are counted. With 200000 numbers that is a few megabytes at most, which does not matter beside the work of the handlers. The comment about copying the first text loses its subject and goes.

The helpers that return a value cannot use ASSERT_EQ, because that macro returns from a void function. They use EXPECT_EQ, so a missing title or a failing export still fails the test, but the test goes on. For a failed export I return an empty string and do not touch the pointer. The check that "%ZV link" is absent from the export with link id 100 would succeed on an empty string, but Export has already recorded the failure by then, so no error is hidden.

Import passes -1 as the length, which by the contract of RunImportHandler means zero-terminated text. The tests that use it already pass -1, so they keep exercising the same path. It returns the result code without checking it, because the test with the typed imports expects kErrUndefElement for type C and kResultRepaint for the others.

Reading the link words takes several steps: find the header record, add the import's relative position, and read two words. A second test needs the same steps, so they move into ExpectLinks together with the comment that explains the addition. It looks up both positions before it takes the pointer from AppRecords, so the pointer is used at once and is not held across another lookup.

The new test covers what the clipboard is mainly for: text leaving one instance and arriving in another. It loads the same small application three times. The exporting instance gets 0.75, exports with link id 12, and is then set to 3. The other two start with a equal to 0. After both imports they must read 0.75 and hold the exporter's id and 12 as link numbers, while the exporter still reads 3. Three distinct values make it clear where each number comes from.

One of the receiving instances gets the text through Import, and the other gets it with its length given explicitly. The contract names both forms, and the tests I am reworking pass only -1. I give the exact size of the string, so both calls describe the same bytes and must have the same outcome. I choose 0.75 because it is exact in binary and short in decimal, so the 15 digits of the export lose nothing.

I do not write the exporter's id as a literal in the new test. The variable from holds what Load returned, and the link line is expected to carry that id. The older test still states 3 and 7, where the literal belongs to the format it checks, since the exported text there must begin with "%ZV link 03 07" on its second line.

In the test of the typed imports, type C must run no handler. It checks that a stays 6, and I add that k stays 1, because each handler there assigns both variables. In the large-data test the order matters: the recorder for descriptor 1 is still cleared directly before the Text export, so "made\n" still counts the runs of that export alone. What remains to watch is that each reworked test keeps the texts, counts and result codes it expects today.

@@ -147,6 +147,45 @@
     if (rc != nullptr) *rc = r;
     else EXPECT_EQ(r, 0) << host_.err;
     return buffer.substr(0, static_cast<size_t>(used));
+  }
+
+  // The position of an export ('e') or an import ('i') by its title, counted from the instance's
+  // header record. A title that is not declared fails the test but does not stop it.
+  int32_t Declared(int32_t instance, char kind, const std::string& title) {
+    int32_t position = -1;
+    EXPECT_EQ(FindGuiDeclaration(rt(), instance, kind, title.c_str(),
+                                 static_cast<int32_t>(title.size()), &position),
+              0)
+        << title;
+    return position;
+  }
+  // Runs an export and copies its text, which the runtime keeps only until its pool is used
+  // again. A failing export fails the test and gives an empty text.
+  std::string Export(int32_t instance, const char* title, int32_t linkId = -1) {
+    const int32_t position = Declared(instance, 'e', title);
+    char* text = nullptr;
+    int32_t length = 0;
+    const int rc = RunExportHandler(handle(), instance, position, linkId, &text, &length);
+    EXPECT_EQ(rc, 0) << title << ": " << host_.err;
+    if (rc != 0) return std::string();
+    return std::string(text, static_cast<size_t>(length));
+  }
+  // Runs an import on a zero-terminated text. The result code is left to the caller, since some
+  // tests expect a refusal.
+  int Import(int32_t instance, const char* title, const std::string& text) {
+    const int32_t position = Declared(instance, 'i', title);
+    return RunImportHandler(handle(), instance, position, text.c_str(), -1);
+  }
+  // Checks the two link numbers that an import keeps in its record.
+  void ExpectLinks(int32_t instance, const char* title, int32_t first, int32_t second) {
+    const int32_t position = Declared(instance, 'i', title);
+    int32_t h = 0;
+    ASSERT_EQ(FindInstanceHeaderRecord(rt(), instance, &h), 0);
+    // The position found for a declaration counts from the instance's header record, so the
+    // header's own position h is added to reach the import's words.
+    const uint32_t* w = AppRecords(rt()) + h + position;
+    EXPECT_EQ(static_cast<int32_t>(w[kImportFirstLinkAt]), first);
+    EXPECT_EQ(static_cast<int32_t>(w[kImportSecondLinkAt]), second);
   }
 
   testing::TestRuntimeHost host_{4 << 20, 64 << 20};
@@ -357,38 +396,53 @@
   // The number matters below, where the link line carries it as "03" and the import reads it back
   // as 3.
   ASSERT_EQ(third, 3);
-  char* text = nullptr;
-  int32_t length = 0;
-  int32_t numbers = -1, typed = -1, in = -1;
-  ASSERT_EQ(FindGuiDeclaration(rt(), third, 'e', "Numbers", 7, &numbers), 0);
-  ASSERT_EQ(FindGuiDeclaration(rt(), third, 'e', "Typed", 5, &typed), 0);
-  ASSERT_EQ(FindGuiDeclaration(rt(), third, 'i', "In", 2, &in), 0);
-  ASSERT_EQ(RunExportHandler(handle(), third, numbers, -1, &text, &length), 0) << host_.err;
   // A matrix becomes one line per row with tabs between the columns. Numbers have 15 significant
   // digits, so pi ends in ...979.
-  EXPECT_EQ(std::string(text, static_cast<size_t>(length)), "3.14159265358979\t2\n3\t-0.25\n");
-  ASSERT_EQ(RunExportHandler(handle(), third, typed, 7, &text, &length), 0) << host_.err;
-  const std::string exported(text, static_cast<size_t>(length));
+  EXPECT_EQ(Export(third, "Numbers"), "3.14159265358979\t2\n3\t-0.25\n");
+  const std::string exported = Export(third, "Typed", 7);
   // Setting _xdatatype adds the type line, and the link line holds the instance (3) and the link
   // id passed in (7), each in two digits.
   EXPECT_EQ(exported.rfind("%ZV xdata \"num\"\n%ZV link 03 07\n", 0), 0u) << exported;
   // A link id of 100 or more cannot be written in two digits.
-  ASSERT_EQ(RunExportHandler(handle(), third, typed, 100, &text, &length), 0);
-  EXPECT_EQ(std::string(text, static_cast<size_t>(length)).find("%ZV link"), std::string::npos);
-
-  // Importing the exported text sets the link words.
-  EXPECT_EQ(RunImportHandler(handle(), third, in, exported.c_str(), -1), kResultRepaint)
-      << host_.err;
+  EXPECT_EQ(Export(third, "Typed", 100).find("%ZV link"), std::string::npos);
+
+  // Importing the exported text stores its number and sets the link words. a is moved away from
+  // the exported 0.1 first, so that reading 0.1 below can only come from the text.
+  Set(third, "a", 0.5);
+  EXPECT_EQ(Import(third, "In", exported), kResultRepaint) << host_.err;
   EXPECT_EQ(Get(third, "a"), 0.1);
-  int32_t h = 0;
-  ASSERT_EQ(FindInstanceHeaderRecord(rt(), third, &h), 0);
-  // The index found for a declaration counts from the instance's header record, so the header's
-  // own position h is added to reach the import's words.
-  const uint32_t* w = AppRecords(rt()) + h + in;
-  EXPECT_EQ(static_cast<int32_t>(w[kImportFirstLinkAt]), 3);
-  EXPECT_EQ(static_cast<int32_t>(w[kImportSecondLinkAt]), 7);
+  ExpectLinks(third, "In", 3, 7);
   // The import also tags the current undo level with its reason.
   EXPECT_EQ(GetCurrentLevelTag(RuntimeStore(rt()), third), kUndoReasonImport);
+}
+
+// Text copied from one instance and pasted into two others: the number
+// arrives, each import keeps the link to the exporting instance, and that
+// instance stays as it was.
+TEST_F(DataFilesTest, ExportedTextGoesToOtherInstances) {
+  const std::string app =
+      "variable a = 0\n"
+      "export \"Out\" (_xdata, _xdatatype) = deal(a, 'num')\n"
+      "import \"In\" a = _xdata\n";
+  const int32_t from = Load(app, "e.zv", true);
+  const int32_t terminated = Load(app, "e.zv", true);
+  const int32_t counted = Load(app, "e.zv", true);
+  Set(from, "a", 0.75);
+  const std::string exported = Export(from, "Out", 12);
+  // From here on the 0.75 exists in the text alone.
+  Set(from, "a", 3);
+  // The same bytes, once up to their terminating zero and once with their length given.
+  EXPECT_EQ(Import(terminated, "In", exported), kResultRepaint) << host_.err;
+  EXPECT_EQ(RunImportHandler(handle(), counted, Declared(counted, 'i', "In"), exported.data(),
+                             static_cast<int32_t>(exported.size())),
+            kResultRepaint)
+      << host_.err;
+  for (const int32_t instance : {terminated, counted}) {
+    SCOPED_TRACE(instance);
+    EXPECT_EQ(Get(instance, "a"), 0.75);
+    ExpectLinks(instance, "In", from, 12);
+  }
+  EXPECT_EQ(Get(from, "a"), 3);
 }
 
 // Edit/Copy As of 200,000 numbers failed with "Exhausted resources in
@@ -416,20 +470,10 @@
       "export \"Rows\" _xdata = x\n"
       "import \"Count\" y = parse(_xdata)\n";
   const int32_t a = Load(app, "x.zv", true);
-  int32_t text = -1, typed = -1, rows = -1, count = -1;
-  ASSERT_EQ(FindGuiDeclaration(rt(), a, 'e', "Text", 4, &text), 0);
-  ASSERT_EQ(FindGuiDeclaration(rt(), a, 'e', "Typed", 5, &typed), 0);
-  ASSERT_EQ(FindGuiDeclaration(rt(), a, 'e', "Rows", 4, &rows), 0);
-  ASSERT_EQ(FindGuiDeclaration(rt(), a, 'i', "Count", 5, &count), 0);
-  char* out = nullptr;
-  int32_t length = 0;
   // Clears earlier output, so that the comparison with "made\n" below counts the runs of asText
   // during this export alone.
   host_.out.clear();
-  ASSERT_EQ(RunExportHandler(handle(), a, text, -1, &out, &length), 0) << host_.err;
-  // Copied because the next export sets out and length anew, while this text is needed again for
-  // the import at the end.
-  const std::string lines(out, static_cast<size_t>(length));
+  const std::string lines = Export(a, "Text");
   // An average of more than 15 bytes for each of the 200000 lines, which makes sure that the
   // numbers were written with their digits.
   EXPECT_GT(lines.size(), 3000000u);
@@ -437,14 +481,13 @@
   // One "made" means that the handler ran once; growing the memory by running it again would print
   // the line twice.
   EXPECT_EQ(host_.out, "made\n");
-  ASSERT_EQ(RunExportHandler(handle(), a, rows, -1, &out, &length), 0) << host_.err;
+  const std::string row = Export(a, "Rows");
   // x is a single row, so its 200000 values have 199999 tabs between them.
-  EXPECT_EQ(std::count(out, out + length, '\t'), 199999);
-  ASSERT_EQ(RunExportHandler(handle(), a, typed, -1, &out, &length), 0) << host_.err;
-  const std::string source(out, static_cast<size_t>(length));
+  EXPECT_EQ(std::count(row.begin(), row.end(), '\t'), 199999);
+  const std::string source = Export(a, "Typed");
   EXPECT_EQ(source.rfind("%ZV xdata \"num\"\n", 0), 0u);
   EXPECT_GT(source.size(), 3000000u);
-  EXPECT_EQ(RunImportHandler(handle(), a, count, lines.c_str(), -1), kResultRepaint) << host_.err;
+  EXPECT_EQ(Import(a, "Count", lines), kResultRepaint) << host_.err;
   // parse counts the line feeds it receives, so this shows that the whole text arrived and was not
   // cut off.
   EXPECT_EQ(Get(a, "y"), 200000);
@@ -491,19 +534,18 @@
       "import \"Paste\" _enable(strcmp(_xdatatype, 'A')) (a, k) = deal(_xdata, 1)\n"
       "import \"\" _enable(strcmp(_xdatatype, 'B')) (a, k) = deal(_xdata, 2)\n",
       "i.zv");
-  int32_t paste = -1;
-  ASSERT_EQ(FindGuiDeclaration(rt(), a, 'i', "Paste", 5, &paste), 0);
   // The import asked for is Paste, but its _enable holds only for type A. The untitled import
   // accepts type B and runs in its place, which the 2 in k shows.
-  EXPECT_EQ(RunImportHandler(handle(), a, paste, "%ZV xdata \"B\"\n5", -1), kResultRepaint)
-      << host_.err;
+  EXPECT_EQ(Import(a, "Paste", "%ZV xdata \"B\"\n5"), kResultRepaint) << host_.err;
   EXPECT_EQ(Get(a, "k"), 2);
   EXPECT_EQ(Get(a, "a"), 5);
-  EXPECT_EQ(RunImportHandler(handle(), a, paste, "%ZV xdata \"A\"\n6", -1), kResultRepaint);
+  EXPECT_EQ(Import(a, "Paste", "%ZV xdata \"A\"\n6"), kResultRepaint) << host_.err;
   EXPECT_EQ(Get(a, "k"), 1);
-  // Neither import accepts type C, so no handler runs and a keeps the 6 from the import before.
-  EXPECT_EQ(RunImportHandler(handle(), a, paste, "%ZV xdata \"C\"\n7", -1), kErrUndefElement);
+  // Neither import accepts type C, so no handler runs: a keeps the 6 and k the 1 from the import
+  // before.
+  EXPECT_EQ(Import(a, "Paste", "%ZV xdata \"C\"\n7"), kErrUndefElement);
   EXPECT_EQ(Get(a, "a"), 6);
+  EXPECT_EQ(Get(a, "k"), 1);
 }
 
 TEST_F(DataFilesTest, FindstrWarnsAndFinds) {
